The log tests leave parts of the behaviour promised in log.h unchecked. They mostly ignore the counts that the console and log functions return. They try only lines far over the length limit, rotate only once per test, and accept a missing transfer log after a rotation as an empty one.

Please extend the tests to cover returned counts, lines at the length limit, closing and reloading the logs, rotation on two successive days, and file modes across a rotation. Existing checks must stay at least as strict, and the server itself must not change.

The header log.h says that the printf-like functions give the count written, and 0 when nothing was written. The present tests compare output and files carefully, but they check that count in one place only, where log_xfer is called on a closed log. In OnOffAndDaemon the three consolef calls drop their results, and in LinesAndStamp the three log calls do the same. A function that printed correctly and returned a wrong number would pass.

The rotation test has a subtler gap. After log_rotate it expects found_read(xfer) to be the empty string and calls this a new, empty file. However, found_read builds its string from an ifstream without checking that the file opened, so a path that does not exist also gives an empty string. If the rotation renamed the transfer log and failed to create the new one, that line would still pass. The user log is safer, because a line is written to it afterwards and read back.

The same test reads only the tail of the moved transfer log. It computes the stamp with ctime after the clock has moved and compares the last 46 bytes, so the line "first" and its own stamp are skipped. Comparing the whole file is stricter and needs no offset arithmetic. The content is fully determined: SetUp fixes the clock at 23:59:30 on 29 February 2024, and the test moves it to 00:00:05 on 1 March.

For those stamps I prefer literal text to another call of ctime. Both clock values come from local calendar fields through mktime, and ctime converts back to local time, so the text does not depend on the time zone. The first stamp is "Thu Feb 29 23:59:30 2024 " and the second is "Fri Mar  1 00:00:05 2024 ", with two spaces before the one-digit day. Both have 25 bytes. The first serves several tests, so it belongs in the fixture as first_stamp. LinesAndStamp keeps its ctime comparison and also compares that result with the literal, which ties the two together.

The counts follow from the text. "shown 2\n" is 8 bytes, so that consolef call must return 8, while the calls with the console off and with console_daemon set must return 0. Today all three values are discarded. I store them in variables and compare them after the capture ends, because a failure reported during the capture would land in the captured output and confuse the next comparison. In the same way "login bob\n" must give 10 and "adduser amy\n" must give 12.

log_xfer needs more care. The header says "count written" but does not say whether the 25 bytes of the stamp are included. For "RETR bob 42\n" the answer could be 12 or 37. I do not want a test to settle that by guessing, so a written transfer line only has to return something positive, and a comment gives the reason.

The length limit is tested today with 3000 and 2000 characters, which is far from the edge. The interesting inputs are the longest line that still fits and the line one byte longer. With 1022 x and a line feed, consolef has exactly 1023 bytes to print, so it must print them all and return 1023. With 1023 x and a line feed it has 1024 bytes, so it must lose one x and keep the line feed. Both calls therefore print the same text, and the test can expect that text twice in a row.

The files get the same treatment. The user log takes 1022 y and a line feed whole, and one y more gives the same line again. For the transfer log I use 996 y and a line feed, which with the stamp makes 1022 bytes. That is the size at which the existing long-line test says a transfer line is cut, so a line of exactly that size has to arrive complete. I leave the next longer transfer line alone, because its limit is one byte lower than that of the user log and I would rather not lean on a detail that I have only inferred.

The closed-log test covers a transfer log without a name. It should also show that one unset name does not silence its neighbours, so log_user and log_admin must each return 5 for "kept\n". A separate case should cover log_free: after it log_fileuser is null and a line returns 0, and after another log_load writing goes on in the same file. The expected content is "before\nafter\n", which proves both that the line in between is lost and that reloading does not truncate. The test for an unopenable user log gains the matching checks: log_user returns 0, while the administration log is open and takes its line.

A single rotation cannot show whether the state left behind is good enough for the next one. log.h says that log_load keeps the directories for rotation, so a directory lost after its first use would only show on the second day. The new case rotates on 1 March and on 2 March, with a different line written before each rotation and one after the last. The file with suffix 20240301 must hold "u1" and the closing line, the one with suffix 20240302 must hold "u2" and the closing line, and the current user log must hold only "u3". The administration log is checked as well, including a first day on which it has nothing but the closing line.

Modes deserve a case of their own. AppendsToExistingFiles shows that opening an existing log with mode 0600 leaves that mode alone, and its comment says that 0640 is for newly created files. A rotation brings both rules together: the renamed file must still have 0600 and the fresh one must have 0640. The case sets the umask to 0 while it runs and then restores the earlier value, so a strict umask in the environment cannot change the result.

Several of these checks need permission bits, and the stat call with its mask is already repeated in the present tests. I put it into a small file_mode function that fails the check when the file is missing, so it cannot repeat the mistake of accepting an absent file. With it LinesAndStamp can check all three logs, where today it checks only the transfer and user logs. The replaced ASSERT_EQ on stat becomes an EXPECT_EQ in the helper, which still fails the test.

Clearing a configured name also appears twice, as a free followed by an assignment of nullptr. An unset helper in the fixture makes those tests read as what they mean, and TearDown stays as it is. I considered a parameterised suite over the three logs, but the transfer log differs in its stamp, its limit and its documented count, so most cases would need exceptions. Plain tests in the style of this file are easier to read when they fail.

Everything asserted rests on log.h or on behaviour that the present tests already establish, so I expect the server to satisfy it as it stands. The assumptions I would check first are that the administration log is created with the same 0640 as the other two, and that the file opened by a rotation gets that mode too. The comment about newly created files says so in general terms, but the present tests confirm it only for the transfer and user logs at load time. No header has to change, and the new code uses only functions that the file already calls.

@@ -36,10 +36,25 @@
   return mktime(&tm);
 }
 
+// Permission bits of a file; a missing file fails the check here.
+unsigned int file_mode(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 class Log : public ::testing::Test {
  protected:
   found_tmpdir dir;
   std::string xfer, user, admin;
+  // What stands before a transfer line at the clock value that SetUp sets.
+  const std::string first_stamp = "Thu Feb 29 23:59:30 2024 ";
+
+  // Removes a configured name; a log that is already open stays open.
+  static void unset(char *&name) {
+    free(name);
+    name = nullptr;
+  }
 
   void SetUp() override {
     log_free();
@@ -70,13 +85,30 @@
   console_on = 0;
   console_daemon = 0;
   testing::internal::CaptureStdout();
-  consolef("hidden %d\n", 1);
+  int hidden = consolef("hidden %d\n", 1);
   console_on = 1;
-  consolef("shown %d\n", 2);
+  int shown = consolef("shown %d\n", 2);
   console_daemon = 1;
-  consolef("after daemon\n");
+  int silent = consolef("after daemon\n");
   console_daemon = 0;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 2\n");
+  // Compared only now, because a failure reported during the capture would be captured too.
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 8);
+  EXPECT_EQ(silent, 0);
+}
+
+TEST(Console, LongestWholeLine) {
+  console_on = 1;
+  console_daemon = 0;
+  std::string fits(1022, 'x');
+  testing::internal::CaptureStdout();
+  int count = consolef("%s\n", fits.c_str());
+  consolef("%sx\n", fits.c_str());
+  // The first line fills the 1023 bytes exactly; the second is one byte longer and loses an x, not
+  // its line feed.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + "\n" + fits + "\n");
+  EXPECT_EQ(count, 1023);
 }
 
 TEST(Console, LongLinesAreCutAndKeepTheirLineFeed) {
@@ -95,33 +127,45 @@
 }
 
 TEST_F(Log, ClosedLogsWriteNothing) {
-  free(server_logxfer);
-  server_logxfer = nullptr;
+  unset(server_logxfer);
   log_load();
   EXPECT_EQ(log_filexfer, nullptr);
   EXPECT_EQ(log_xfer("RETR %s\n", "x"), 0);
   EXPECT_FALSE(found_exists(xfer));
+  // One missing name does not silence the other two logs.
+  EXPECT_EQ(log_user("kept\n"), 5);
+  EXPECT_EQ(log_admin("kept\n"), 5);
+}
+
+TEST_F(Log, FreedLogsWriteAgainOnceLoaded) {
+  log_load();
+  log_user("before\n");
+  log_free();
+  EXPECT_EQ(log_fileuser, nullptr);
+  EXPECT_EQ(log_user("between\n"), 0);
+  log_load();
+  log_user("after\n");
+  EXPECT_EQ(found_read(user), "before\nafter\n");
 }
 
 TEST_F(Log, LinesAndStamp) {
   umask(0);  // permfile and permdir clear the umask; logs still get their own mode
   log_load();
-  log_xfer("RETR %s %llu\n", "bob", 42ULL);
-  log_user("login %s\n", "bob");
-  log_admin("adduser %s\n", "amy");
+  // log.h does not say whether the count of a transfer line includes its stamp, so that count only
+  // has to be positive.
+  EXPECT_GT(log_xfer("RETR %s %llu\n", "bob", 42ULL), 0);
+  EXPECT_EQ(log_user("login %s\n", "bob"), 10);
+  EXPECT_EQ(log_admin("adduser %s\n", "amy"), 12);
   // ctime ends its 24 characters with a line feed; turning that into a space gives the 25-byte
   // prefix expected before a transfer line.
   std::string stamp = ctime(&weft_global_time);
   stamp.back() = ' ';
   EXPECT_EQ(found_read(xfer), stamp + "RETR bob 42\n");
   EXPECT_EQ(stamp.size(), 25u);
+  EXPECT_EQ(stamp, first_stamp);
   EXPECT_EQ(found_read(user), "login bob\n");
   EXPECT_EQ(found_read(admin), "adduser amy\n");
-  struct stat st;
-  ASSERT_EQ(stat(xfer.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(stat(user.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const std::string &path : {xfer, user, admin}) EXPECT_EQ(file_mode(path), 0640u) << path;
   umask(022);
 }
 
@@ -138,6 +182,18 @@
   EXPECT_EQ(found_read(user), std::string(1022, 'y') + "\n");
 }
 
+TEST_F(Log, LongestWholeLines) {
+  log_load();
+  std::string x(996, 'y'), u(1022, 'y');
+  log_xfer("%s\n", x.c_str());
+  EXPECT_EQ(log_user("%s\n", u.c_str()), 1023);
+  log_user("%sy\n", u.c_str());
+  // The transfer line and the first user line just fit; the second user line is one byte too long
+  // and loses a y.
+  EXPECT_EQ(found_read(xfer), first_stamp + x + "\n");
+  EXPECT_EQ(found_read(user), u + "\n" + u + "\n");
+}
+
 TEST_F(Log, AppendsToExistingFiles) {
   found_write(user, "old\n");
   // The unusual mode shows that opening an existing log leaves its permissions alone; 0640 is for
@@ -146,9 +202,7 @@
   log_load();
   log_user("new\n");
   EXPECT_EQ(found_read(user), "old\nnew\n");
-  struct stat st;
-  ASSERT_EQ(stat(user.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(file_mode(user), 0600u);
 }
 
 TEST_F(Log, UnopenableLogSaysSo) {
@@ -161,6 +215,10 @@
   EXPECT_EQ(log_fileuser, nullptr);
   EXPECT_NE(log_filexfer, nullptr);
   EXPECT_EQ(err, "Couldn't open loguser, logging disabled: : No such file or directory\n");
+  EXPECT_NE(log_fileadmin, nullptr);
+  EXPECT_EQ(log_user("lost\n"), 0);
+  EXPECT_EQ(log_admin("kept\n"), 5);
+  EXPECT_EQ(found_read(admin), "kept\n");
 }
 
 TEST_F(Log, RotationAtTheDayChange) {
@@ -171,24 +229,55 @@
   log_rotate();
   std::string moved = xfer + "-20240301";
   ASSERT_TRUE(found_exists(moved));
-  std::string stamp = ctime(&weft_global_time);
-  stamp.back() = ' ';
-  std::string text = found_read(moved);
-  // The closing line is 21 bytes long, so the last 25 + 21 = 46 bytes are compared and the earlier
-  // line is skipped.
-  EXPECT_EQ(text.substr(text.size() - stamp.size() - 21), stamp + "Rotating log file...\n");
+  // Each transfer line carries the clock of its own writing, so the two stamps differ.
+  EXPECT_EQ(found_read(moved),
+            first_stamp + "first\nFri Mar  1 00:00:05 2024 Rotating log file...\n");
   EXPECT_EQ(found_read(user + "-20240301"), "u1\nRotating log file...\n");
   EXPECT_EQ(found_read(admin + "-20240301"), "Rotating log file...\n");
-  // New, empty files under the configured names, open again.
-  EXPECT_EQ(found_read(xfer), "");
+  // New, empty files under the configured names, open again. A missing file reads as empty too, so
+  // existence is checked separately.
+  for (const std::string &path : {xfer, user, admin}) {
+    EXPECT_TRUE(found_exists(path)) << path;
+    EXPECT_EQ(found_read(path), "") << path;
+  }
   log_user("u2\n");
   EXPECT_EQ(found_read(user), "u2\n");
 }
 
+TEST_F(Log, EachDayGetsItsOwnFile) {
+  log_load();
+  log_user("u1\n");
+  weft_global_time = local_time(2024, 3, 1, 0, 0, 5);
+  log_rotate();
+  log_user("u2\n");
+  log_admin("a2\n");
+  weft_global_time = local_time(2024, 3, 2, 0, 0, 5);
+  log_rotate();
+  log_user("u3\n");
+  // The second rotation leaves the first day's files alone and moves only what came after them.
+  EXPECT_EQ(found_read(user + "-20240301"), "u1\nRotating log file...\n");
+  EXPECT_EQ(found_read(user + "-20240302"), "u2\nRotating log file...\n");
+  EXPECT_EQ(found_read(user), "u3\n");
+  EXPECT_EQ(found_read(admin + "-20240301"), "Rotating log file...\n");
+  EXPECT_EQ(found_read(admin + "-20240302"), "a2\nRotating log file...\n");
+}
+
+TEST_F(Log, RotationMovesTheModeWithTheFile) {
+  found_write(user, "old\n");
+  chmod(user.c_str(), 0600);
+  mode_t before = umask(0);
+  log_load();
+  weft_global_time = local_time(2024, 3, 1, 0, 0, 5);
+  log_rotate();
+  umask(before);
+  // The renamed file keeps its unusual mode, and the fresh one gets the mode of new logs.
+  EXPECT_EQ(file_mode(user + "-20240301"), 0600u);
+  EXPECT_EQ(file_mode(user), 0640u);
+}
+
 TEST_F(Log, RotationFollowsTheNamesThenConfigured) {
   log_load();
-  free(server_logadmin);
-  server_logadmin = nullptr;  // a rehash removed it: closed at the rotation, stays closed
+  unset(server_logadmin);  // a rehash removed it: closed at the rotation, stays closed
   weft_global_time = local_time(2024, 12, 31, 0, 0, 1);
   log_rotate();
   EXPECT_EQ(log_fileadmin, nullptr);
